The open-file dialogs, for one file and for several, always start on the first entry of their filter list. A user who keeps opening files through another entry has to switch the filter again every time. When files have been opened, the next open-file dialog that offers the same filter list should start on the entry used then, for as long as the program runs. A cancelled dialog should leave that starting entry as it was. Dialogs with a different filter list must not be affected, and the save dialogs keep behaving as they do now.

Both open-file methods, `Prompter::getOpenFileNames` and `Prompter::getOpenFileName`, are one-line calls to the static `QFileDialog` functions with parent, caption, folder and filter. Those Qt functions take a further argument, a pointer to the selected filter, and neither method passes it. Qt therefore gets no hint about which entry to start on, and it never tells us which entry the user picked. The choice is lost as soon as the dialog closes.

Take the filter list `MIDI files (*.mid);;All files (*)` as an example. The user switches to `All files (*)` and opens a file. Under the present lines the next call with that list starts on `MIDI files (*.mid)` again, and so does every later call. With the new lines, the first call still starts on the MIDI entry, because nothing is stored yet. The second call finds `All files (*)` for this list and passes it to Qt as the starting entry.

The fix belongs in the prompter, not in its callers. The command that opens a MIDI file, for instance, calls `getOpenFileName` with a caption and an empty folder, and that interface gives it no way to name a starting filter or to learn the chosen one. Extending the virtual signatures would force every fake prompter in the tests that overrides these methods to follow. Keeping the choice behind the existing signatures gives callers the benefit without any change on their side.

I use the complete filter string as the key, exactly as the caller passes it. A single remembered entry for all dialogs would be wrong, because an entry chosen in one list may not exist in another. The caption would be a poor key too, since two dialogs may offer the same types under different titles. With the list as the key, a stored entry always comes from a dialog that offered that same list. It also means that the single-file and multi-file dialogs share a choice when their lists are equal, which is what a user would expect.

The table is a `QHash<QString, QString>` held as a function-local static in `openFilters()`, so it is built on first use and lasts until the program ends. I do not write it to the settings. That would introduce a stored format for a small convenience, and a filter text can change with the interface language, which would leave stale keys behind. The interface already restricts these calls to the GUI thread, so the table needs no lock.

One detail needs care: the dialog runs a nested event loop, so another open-file dialog could in principle finish while the first is still up. If I handed Qt a pointer straight into the hash, an insertion made during that time could move the stored value and leave the pointer dangling. For that reason `lastOpenFilter` returns a copy, each method keeps it in the local `selected`, and the table is written only after Qt has returned.

Cancelling must not count as a choice. A user may browse through the filters, find nothing and leave, and the last successful entry is still the better starting point. Both methods therefore store the filter only when the result is not empty, which is how these dialogs signal that files were chosen. In the example, switching back to the MIDI entry and then cancelling leaves `All files (*)` in place.

Two smaller cases are handled in `rememberOpenFilter`. If the caller passes an empty filter list, there is no set of entries to return to, so nothing is stored. If the platform dialog reports no selected entry, the previous choice stays instead of being overwritten with an empty string. A list that has no stored choice yields an empty string from `value()`, and Qt treats an empty selected filter like none at all, so the first dialog for any list opens as it does today.

I leave the save dialogs out on purpose. There the filter probably belongs with the proposed file name, and on some platforms it can affect the extension, so starting on a different entry could change the name that gets saved. The variant that takes a selected filter already lets its caller decide. The comment at the top of the file should describe the new memory, including that it is shared by any prompter that falls back on the Qt bodies, because a replacement prompter does not start with an empty table.

A test would have to drive the real dialog, probably with native dialogs switched off and a timer that picks a filter and accepts. It should pin down that a second call with the same list starts on the chosen entry, that a cancelled call in between changes nothing, and that a different list still starts on its first entry. It should also check that a choice made in the multi-file dialog carries over to the single-file one. Because the table lives as long as the process, each case needs its own filter list so that the order of the tests does not matter.

@@ -4,18 +4,47 @@
  * base class, so a replacement that overrides only some of them still opens real dialogs for the
  * others. prompter() looks at installedPrompter on each call, so a replacement takes effect with
  * the next call, while a reference fetched earlier still points to the old one. The dialog calls
- * block in a nested event loop until the user has answered.
+ * block in a nested event loop until the user has answered. The open-file dialogs start on the
+ * entry with which the user last opened files from the same filter list; this memory lasts until
+ * the program ends and is shared by all prompters that fall back on the Qt bodies.
  */
 #include "widgets/Prompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// For each filter list, exactly as the caller passes it, the entry with which the user last opened
+// files. Dialogs that offer the same list share the choice. The save dialogs take no part: there
+// the filter goes with the proposed name or is up to the caller. GUI thread only, like the dialogs.
+QHash<QString, QString>& openFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The entry an open-file dialog starts on. It is empty for a list without a choice so far, and Qt
+// then starts on the first entry. This is a copy, because another dialog may change the table
+// while the event loop of this one is running.
+QString lastOpenFilter(const QString& filter)
+{
+    return openFilters().value(filter);
+}
+
+// To be called only when files were chosen: a cancelled dialog leaves the last choice as it was.
+void rememberOpenFilter(const QString& filter, const QString& selected)
+{
+    // Without a list there is no entry to return to, and a platform dialog may report none.
+    if (filter.isEmpty() || selected.isEmpty())
+        return;
+    openFilters().insert(filter, selected);
+}
 
 class DialogPrompter final : public Prompter
 {
@@ -55,7 +84,11 @@
 QStringList Prompter::getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    QString selected = lastOpenFilter(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, folder, filter, &selected);
+    if (!paths.isEmpty())
+        rememberOpenFilter(filter, selected);
+    return paths;
 }
 
 QColor Prompter::getColor(QWidget* parent, const QColor& initial, const QString& title)
@@ -90,7 +123,11 @@
 QString Prompter::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString selected = lastOpenFilter(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &selected);
+    if (!path.isEmpty())
+        rememberOpenFilter(filter, selected);
+    return path;
 }
 
 Prompter::Answer Prompter::askYesNoCancel(QWidget* parent, const QString& title, const QString& text)
